The shadow benchmark can print figures that do not describe what they claim. If the ground or the caster is missing or has the wrong number of triangles, if the octree form ends up without octree nodes, or if the engine or the brute-force loop draws no piece, the run should be reported as a benchmark error that says why, with no counters or timing comparison. A caster cell count that does not divide into whole rows should be refused at compile time instead of being silently rounded down. Results for today's valid scene must keep their meaning and their counter names.

The benchmark compares the engine with a brute-force loop, and each counter it prints assumes that both draw shadows of the scene described in the opening comment. At present `bench_projectsrc` never checks that assumption. It builds or drops the octree, counts the engine's pieces and goes straight to the timing, so a broken setup still produces figures that look plausible.

The clearest case is a form that draws nothing. According to `kq_shadow3d.h`, a render mode outside 0..25 draws nothing, so a wrong argument to `kq_shadow3d_setrender` is enough to get there. With the present lines `pieces` is then 0, `pieces_per_second` is 0 because `enginetime` is positive, and the pair is still timed. With the new lines the same setup stops before the timing with the error "the engine draws no piece". If the engine draws but the brute force does not, the text names the brute force instead. To decide this early I count the brute-force pieces before the timing instead of afterwards, and the `brute_pieces` counter reports that same count.

The second case is the octree form. It builds the tree when `octree.nbnode` is 0, but nobody looks at `nbnode` again afterwards. If the tree comes back without nodes, the run probably falls back to testing the ground as the plain form does, and the two forms then show a gain of about one that says nothing about the octree. Checking `nbnode` once more after the build covers this. `GroundOctree::build` also dereferences the result of `kq_octree_new` directly, so I let it return early on a null tree. The object then keeps its zero node count and the same check reports the failure, which means `build` can stay `void`.

The third case is the lookup by name. `ground()` dereferences whatever `kq_scn3d_getnamedobj3d` returns, and that is null when the name is not found. `casterindex()` is more deceptive, because `kq_scn3d_getobj3dindex` answers 0 for a null object. Index 0 is the ground, since it is inserted first, so a missing caster would make the ground cast the shadow without any sign of it. I check both names once, before either accessor is used.

The same check compares the face counts. `kq_obj3d_insertface` changes nothing when an index is out of range, so a mistake in building a grid leaves it short of triangles rather than failing. The octree's find callback also locates a face from its number in the grid, so a ground with missing faces would be searched in the wrong cells. Expecting `2 * NBGROUNDSIDE * NBGROUNDSIDE` faces gives 20000 for the ground, and `2 * NBCASTERCELL` gives 500 for the caster, which are the sizes the benchmark advertises.

The caster's size has a rounding trap of its own. The grid is created with 10 columns and `NBCASTERCELL / 10` rows. With 250 that is 25 rows and nothing is lost. If someone sets 255, the division still gives 25 rows, so the caster has 250 cells and 500 triangles where the constant promises 510. I name the column count and add a `static_assert` on the remainder, so 255 no longer compiles and 250 builds exactly the grid it builds now.

I considered putting the scene checks into the `Shadows` constructor, but it has no `benchmark::State` to report to, and aborting there would also take down any other benchmark in the same program. A member that returns the reason, or null, lets each form report through `SkipWithError`, which is the library's own way to mark a run as failed. Returning right after it, before the timing starts, is a permitted use. An `assert` would be worse still, because benchmarks are usually built with assertions disabled.

I deliberately do not turn a difference between `pieces` and `brute_pieces` into an error. The engine culls by spheres and shadow discs while the brute force does not, so a sliver at the edge of a triangle could probably be counted by one and not by the other. Both counts are still printed side by side, and a reader can judge a small difference. A count of zero leaves no such doubt.

For a valid scene the additions cost two extra lookups per run, three in the octree form, outside the timed functions. The brute-force count moves ahead of the timing, so its data may be slightly warmer in the cache at the first iteration, which should not matter over a whole measurement.

To verify this, I would run both forms as they stand and expect the same counter names with non-zero piece counts. Then I would set the render mode to 26 temporarily and expect the engine error, rename the caster and expect the missing-object error, and set `NBCASTERCELL` to 255 and expect the build to stop. The opening comment also gains a sentence on when a form reports an error instead of figures.

@@ -3,7 +3,9 @@
 // iterations with a brute-force loop that runs every ground triangle against every caster
 // triangle through the same facing, projection and clipping steps. Counters: the pieces drawn
 // per second by the engine, and (speed_vs_peer) its speed over the brute force; the octree's gain
-// is the ratio of the two engine forms.
+// is the ratio of the two engine forms. A form gives an error instead of figures when its scene is
+// not the one above, when the octree it is to measure has no nodes, or when the engine or the
+// brute force draws no piece.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr int NBCASTERCELL = 250;  // 10 x 25 cells of two triangles
+constexpr int NBCASTERCOLUMN = 10;
+static_assert(NBCASTERCELL % NBCASTERCOLUMN == 0, "the caster's cells fill whole rows");
 constexpr int NBGROUNDSIDE = 100;  // 100 x 100 cells of two triangles
 constexpr float GROUNDCELL = 20;
 constexpr float RANGE = 1000;
@@ -113,6 +117,8 @@
         kq_toctree* tree = kq_octree_new(item, &g, object->posx + object->spherex, object->posy + object->spherey,
                                          object->posz + object->spherez, object->sizex, object->sizey, object->sizez,
                                          kq_field_getnamedkeyfloat(kq_sys_getfield(), "kestrune_octreedepth", 0));
+        // The object then stays without nodes, which the caller checks.
+        if (tree == nullptr) return;
         object->octree = *tree;
         kq_mem_deallocdebug(tree, "bench", __LINE__);
         kq_obj3d_makepointer(object, scene);
@@ -134,13 +140,26 @@
             &scene->nbmaterial, reinterpret_cast<void**>(&scene->material), sizeof(kq_tmaterial3d), 0, 1, "bench", __LINE__));
         m->successor = -1;
         bench_grid(scene, "ground", NBGROUNDSIDE, NBGROUNDSIDE, GROUNDCELL, 0, 4);
-        bench_grid(scene, "caster", 10, NBCASTERCELL / 10, 2, 50, 0);
+        bench_grid(scene, "caster", NBCASTERCOLUMN, NBCASTERCELL / NBCASTERCOLUMN, 2, 50, 0);
         caster = 1;
         kq_shadow3d_setcolor(128, 64, 64, 64);
         kq_shadow3d_setrender(KQ_RENDER_GOURMAPTRANS);
     }
     kq_tobj3d& ground() { return *kq_scn3d_getnamedobj3d(scene, "ground"); }
     int casterindex() { return kq_scn3d_getobj3dindex(scene, kq_scn3d_getnamedobj3d(scene, "caster")); }
+    // Why the scene is not the one the figures describe, or null when it is. Asked before the two
+    // lookups above: without a caster the index would be 0, the ground's, and the ground would cast.
+    const char* fault()
+    {
+        const kq_tobj3d* receiver = kq_scn3d_getnamedobj3d(scene, "ground");
+        const kq_tobj3d* body = kq_scn3d_getnamedobj3d(scene, "caster");
+        if (receiver == nullptr) return "the scene has no ground";
+        if (body == nullptr) return "the scene has no caster";
+        // A face with a corner outside the points is not inserted, which leaves a grid short.
+        if (receiver->nbface != 2 * NBGROUNDSIDE * NBGROUNDSIDE) return "the ground has not two triangles a cell";
+        if (body->nbface != 2 * NBCASTERCELL) return "the caster has not two triangles a cell";
+        return nullptr;
+    }
 };
 
 Shadows& shadows()
@@ -227,9 +246,24 @@
 void bench_projectsrc(benchmark::State& state, bool octree)
 {
     Shadows& s = shadows();
+    if (const char* fault = s.fault()) {
+        state.SkipWithError(fault);
+        return;
+    }
     if (octree && s.ground().octree.nbnode == 0) GroundOctree::build(&s.ground(), s.scene);
     if (!octree) kq_obj3d_dropoctree(&s.ground());
+    // Without nodes there is no octree to measure.
+    if (octree && s.ground().octree.nbnode == 0) {
+        state.SkipWithError("the ground's octree has no nodes");
+        return;
+    }
     const long pieces = bench_pieces(bench_engine, s);
+    const long brutepieces = bench_pieces(bench_bruteforce, s);
+    // A side that draws nothing has no speed to compare.
+    if (pieces == 0 || brutepieces == 0) {
+        state.SkipWithError(pieces == 0 ? "the engine draws no piece" : "the brute force draws no piece");
+        return;
+    }
     double enginetime = 0;
     kq_bench_pair(
         state,
@@ -240,7 +274,7 @@
         },
         [&] { bench_bruteforce(s); });
     state.counters["pieces"] = static_cast<double>(pieces);
-    state.counters["brute_pieces"] = static_cast<double>(bench_pieces(bench_bruteforce, s));
+    state.counters["brute_pieces"] = static_cast<double>(brutepieces);
     state.counters["pieces_per_second"] =
         enginetime > 0 ? static_cast<double>(pieces) * static_cast<double>(state.iterations()) / enginetime : 0;
 }
